A long activity title on the tile is cut off at its label's edge, sometimes through the middle of a character, and nothing shows that text is missing. A long commission is right-aligned, so it loses its beginning instead. Please make overlong texts readable. A title that does not fit on its line should use two smaller lines, and a commission that does not fit should be drawn smaller on its one line. A text still too long after that should end in an ellipsis. Texts that fit should look as they do now, and the labels' text and geometry should stay unchanged.

The title and the commission are both made by `bandLabel()`, which creates a plain `QLabel` and sets a text format, an alignment and a pixel size. A `QLabel` without word wrap draws its text on one line and clips whatever lies outside the widget. It never adds an ellipsis, so a clipped title looks like a complete one that ends oddly.

The space is tight. In `resizeEvent()` the title is `w * 2 / 3 - 10` wide and the commission `w / 3 - 10`, which gives 203 and 96 pixels at a tile width of 320. Neither width depends on the text. The title is drawn at 14 pixels, so about fourteen full-width Chinese characters fit, and a promotion title can easily be longer. The commission is aligned right, so when it is too wide the overflow falls off the left side and the prefix goes first.

The simplest repair would be to pass `elidedText()` to `setText()`. I don't want that, because `text()` would then return the shortened string, and the tile's labels are reachable through public getters. It would also need the full text kept somewhere and the elision repeated on every resize, which means new state in the class. Fitting the text while painting avoids both problems: the label keeps the full text, and each paint uses the current width.

Turning on word wrap for the title is the other obvious choice, but it isn't enough. At 14 pixels, two lines of a Chinese font probably need slightly more than the 40 pixels of `kBandHeight`, and a third line would still be clipped without any sign. Moving the border between the two labels would help some titles, but it changes the geometry and still fails for a really long title. So I leave the geometry alone and make better use of the band's height.

I therefore add a small file-local subclass, `BandLabel`, that overrides `paintEvent()`. It needs no signals or slots, so it needs no `Q_OBJECT`, and because `bandLabel()` still returns a `QLabel *`, the members and getters keep their types. When the text fits at its normal size, the override calls `QLabel::paintEvent()` and returns, so such tiles are drawn by the same code as today. I measure with `fontMetrics().size(0, text())` and not with `horizontalAdvance()`, because `size()` respects line breaks and gives the width of the widest line. A title with a line break whose lines each fit therefore still goes to the base class.

When the text does not fit, it is drawn at a smaller size in at most a given number of lines. For the title I choose 12 pixels and two lines, which should fit into the 40 pixel band with common fonts, since each line may take up to 20 pixels. For the commission I choose 10 pixels and one line. Shrinking it is better than eliding it straight away, because a shortened rate can be misread, so the ellipsis should be the last resort there.

Line breaking belongs to `QTextLayout`, which knows that Chinese text may break between most characters and Latin text between words. I use `WrapAtWordBoundaryOrAnywhere`, so a single word longer than the line is split and does not run past the edge. The layout produces the lines before the last one, and everything left over goes through `elidedText()`, which returns it unchanged if it fits. With a limit of one line no layout line is created, and the whole text goes to `elidedText()`, so the commission needs no special case.

Take a title of 20 full-width Chinese characters on a 320 pixel tile. At 14 pixels it needs about 280 pixels, so the present label shows 14 characters and half of the next one, and the remainder is lost. With the new painting it is laid out at 12 pixels, where 16 characters fit into 203 pixels, so the first line takes about 16 characters and the second the remaining 4. With 40 characters, the second line holds about 15 of them followed by the ellipsis. A commission of "12.50%-38.00%" with its prefix needs roughly 115 pixels at 13 pixels and is cut at the left of its 96 today. At 10 pixels it needs roughly 90 and shows whole.

There are a few details in the drawing. `simplified()` turns line breaks and runs of spaces into single spaces, but only in a text that is too wide, because there the lines are chosen by width anyway. The block of lines is centred vertically in the label, and each line keeps the label's own alignment. The painter gets white set explicitly, the same colour that the style sheet gives to what `QLabel` draws.

The layout is recomputed on each paint of an overlong text. I accept this because the strings are short and at most one layout line is created for them, while a cache would need invalidating on a `setText()` that is not virtual. A reused tile gets its new text through `setText()`, which already schedules a repaint, so nothing else has to be triggered.

A test should first pin down that `text()` and the geometry of both labels are unchanged after a long title is set. It can then render the title label with a text that fits and compare it with a plain `QLabel` set up in the same way. For a long title it can check that pixels are drawn in both the upper and lower half of the label. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,11 +3,17 @@
  * and commission and a mark in the top right corner once it is over. reload() takes the activity's
  * values into m_imageurl and m_running, and showPicture() asks the image loader for the plain or
  * the grey picture from those two. resizeEvent() lays everything out and asks for the picture
- * again when its size has changed.
+ * again when its size has changed. A title or commission wider than its label is drawn smaller, the
+ * title on two lines, and ends in an ellipsis when that is not enough either.
  */
 #include "goods/HuodongCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/util/ImageUtil.h"
 #include "platform/VariantValue.h"
@@ -18,10 +24,72 @@
 namespace {
 constexpr int kBandHeight = 40;
 constexpr int kOverSize = 64;
+// The pixel sizes for texts too wide at their normal size. Two title lines must fit the band's height.
+constexpr int kTitleTightSize = 12;
+constexpr int kTitleTightLines = 2;
+constexpr int kProfitTightSize = 10;
+constexpr int kProfitTightLines = 1;
 const QString kGreyedKeyEnding = QStringLiteral("+0000");
 
-QLabel *bandLabel(QWidget *parent, int pixelSize, Qt::Alignment alignment) {
-    auto *label = new QLabel(parent);
+// The text broken into at most maxLines lines of the given width, the last one elided if need be.
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+// A label that draws a text too wide for it at a smaller size, in up to maxLines lines. Only the
+// drawing differs: text() stays the full text.
+class BandLabel : public QLabel {
+public:
+    BandLabel(QWidget *parent, int tightSize, int maxLines)
+        : QLabel(parent), m_tightSize(tightSize), m_maxLines(maxLines) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont tight = font();
+        tight.setPixelSize(m_tightSize);
+        const QStringList lines = fittedLines(text().simplified(), tight, area.width(), m_maxLines);
+        const int lineHeight = QFontMetrics(tight).height();
+        QPainter painter(this);
+        painter.setFont(tight);
+        // White, as bandLabel()'s style sheet colours the text that QLabel draws.
+        painter.setPen(Qt::white);
+        int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), y, area.width(), lineHeight), int(alignment()), line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    int m_tightSize;
+    int m_maxLines;
+};
+
+QLabel *bandLabel(QWidget *parent, int pixelSize, Qt::Alignment alignment, int tightSize, int maxLines) {
+    auto *label = new BandLabel(parent, tightSize, maxLines);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
@@ -39,8 +107,8 @@
     m_imgBlack = new QLabel(contentView());
     m_imgBlack->setScaledContents(true);
     m_imgBlack->setPixmap(Image::imageNamed(QStringLiteral("huodong_black.svg")));
-    m_lbTitle = bandLabel(contentView(), 14, Qt::AlignLeft);
-    m_lbProfit = bandLabel(contentView(), 13, Qt::AlignRight);
+    m_lbTitle = bandLabel(contentView(), 14, Qt::AlignLeft, kTitleTightSize, kTitleTightLines);
+    m_lbProfit = bandLabel(contentView(), 13, Qt::AlignRight, kProfitTightSize, kProfitTightLines);
     m_imgOver = new QLabel(contentView());
     m_imgOver->setScaledContents(true);
     m_imgOver->setPixmap(Image::imageNamed(QStringLiteral("huodong_over.svg")));
@@ -96,7 +164,7 @@
         showPicture(true);
     m_imgBlack->setGeometry(0, h - kBandHeight, w, kBandHeight);
     // At a width of 320 the title runs from 10 to 213, and the commission starts at 213 and is 96
-    // wide.
+    // wide. Neither depends on the text: a BandLabel fits its text to the width it gets.
     m_lbTitle->setGeometry(10, h - kBandHeight, w * 2 / 3 - 10, kBandHeight);
     m_lbProfit->setGeometry(w * 2 / 3, h - kBandHeight, w / 3 - 10, kBandHeight);
     m_imgOver->setGeometry(w - kOverSize - 10, 10, kOverSize, kOverSize);
